The tests for shaped lines check painting in a single case: two one-byte runs that cover the whole text, drawn at the top-left corner in one fixed line height. A line that ignored its origin, was not centred in its line height, drew bytes past the runs in the wrong colour, or counted run lengths in UTF-16 units would still pass. The text field paints its caret line and composition underline this way, so such a mistake would be visible to users. Please cover these cases as well, and keep the present colour and underline checks.

The present `RunsPaintTheirColours` test shapes "HH" with a red run of one byte and an underlined blue run of one byte. It paints the line at `{0, 0}` with a line height of 40, then counts clearly red and clearly blue pixels. It expects more than 10 red pixels, and more blue pixels than red ones because of the underline. That is a sound check of two runs side by side, but it fixes the inputs of `paint` to a single combination.

The declaration of `ShapedLine::paint` promises more than that: the line's top-left goes at `origin`, and the line is centred in `line_height`. With an origin of zero, an implementation that drops the origin gives exactly the same picture as a correct one. With one line height and no look at where the ink lies, a line drawn at the top of its box also passes. The counts only say how much ink of each colour there is, not where it is.

The runs have two similar gaps. `shape_line` documents that bytes past the runs take the style's colour, but here the two runs cover both bytes, so that rule never applies. `TextRun::length` is in bytes, while the shaper works in UTF-16. For "HH", one byte is also one UTF-16 unit, so a missing conversion between the two would not be noticed.

Three further tests need the same image setup and the same pixel loop. Copying about twenty lines into each of them would bury the few values that differ. I therefore turn the existing body into a helper, `ink_of`, which takes the line, an origin and a line height, with the present `{0, 0}` and 40 as defaults. The image size, the resolution and the white fill stay as they are, and so do the colour thresholds, so the existing colour test measures what it measures now.

The helper returns an `Ink` with the two counts and also the first column and the first row that hold a counted pixel. I prefer these two numbers to comparing whole images, because a failed comparison of images says nothing useful, while a wrong column or row shows at once by how much the line is off. They start at 60 and 40, just past the image, so a line that paints nothing cannot look as if it sat in the corner. A pixel cannot be both red and blue, since one condition wants red above 200 and the other wants it below 80, so a single conditional increment is enough.

For the position I avoid absolute coordinates. Where the top of an H lands depends on the font's ascent and on its left bearing, and a test that spelled those out would really be testing the font. Comparing against the same line painted with the defaults removes both. If the base picture starts at column `left` and row `top`, painting at `{20, 5}` has to start at `left + 20` and `top + 5`. An implementation that ignored the origin would give `left` and `top` again and fail both checks.

The line height works the same way. Centring puts half of the spare height above the line, so going from 40 to 30 takes 5 pixels from above it, and the first row has to be `top - 5` while the first column stays put. A line drawn at the top of its box would keep the same row and fail. I choose whole-pixel shifts on purpose: glyph rasterisation may snap to pixels, and a half-pixel shift could round either way, whereas a shift by whole pixels should keep the same rounding.

For the style's colour I set it to blue and shape "HH" twice. Without any runs, both letters are past the runs, so I expect no red pixel and more than 10 blue ones. With one red run of one byte, the first H is red and the second falls back to blue, so both counts must exceed 10. If the last run's colour leaked onto the rest of the line, blue would be zero in that second picture. Today neither of these inputs is painted in the painting test.

For byte lengths I use É followed by H. É takes two bytes in UTF-8 but one UTF-16 unit, so the text is three bytes and two units. A red run of 2 and a blue run of 1 must give a red É and a blue H. If the lengths were taken as UTF-16 units, the red run would swallow the H and the blue run would start past the end, which leaves no blue at all. The check on blue is the one that catches this, and its message says so. Both letters have full-height stems, so at size 20 each of them should clear the threshold of 10 comfortably.

There are a few practical limits to respect. The image is 60 pixels wide, and an H at size 20 is probably about 15 wide, so a single H moved by 20 fits easily. Moving it down by 5 should also keep its top well inside the 40 rows. The position test first asserts that the base picture has ink, because comparing two empty pictures would otherwise give confusing failures in place of a clear one.

The rest is small. The helper uses `std::min`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and painting now belongs in that list. The original expectations about red, blue and the underline remain word for word in meaning, only reading their counts from the helper's result.

@@ -1,9 +1,10 @@
-// Shaped lines: x of a byte index, closest index for an x, multi-byte text.
+// Shaped lines: x of a byte index, closest index for an x, multi-byte text, painting.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/kit/text/shaped_line.h"
 #include "platform/kit/tests/qt_app.h"
@@ -77,12 +78,14 @@
   }
 }
 
-TEST_F(ShapedLineTest, RunsPaintTheirColours) {
-  style.size = 20;
-  // Each run covers one byte, so one H each. The letters are the same, so any clear surplus of
-  // blue comes from the underline.
-  const TextRun runs[] = {{1, rgb(0xFF0000), false}, {1, rgb(0x0000FF), true}};
-  const ShapedLine line = shape_line(text, "HH", style, runs);
+// The clearly red and clearly blue pixels a line leaves on a white 60 x 40 image, and the first
+// column and row that hold one.
+struct Ink {
+  int red = 0, blue = 0;
+  int left = 60, top = 40;  // past the image when there is no ink
+};
+
+Ink ink_of(const ShapedLine& line, Point origin = {0, 0}, float line_height = 40) {
   QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
   // 3780 dots per metre is 96 dpi (3780 * 0.0254 = 96.01), set here so that the text size does not
   // depend on the image's default resolution.
@@ -90,20 +93,69 @@
   image.setDotsPerMeterY(3780);
   image.fill(Qt::white);
   QPainter painter(&image);
-  line.paint(painter, {0, 0}, 40);
+  line.paint(painter, origin, line_height);
   painter.end();
-  int red = 0, blue = 0;
+  Ink ink;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 60; ++x) {
       const QColor c = image.pixelColor(x, y);
       // The white background is also above 200 in red and blue, so the opposite channel must be
       // low for a pixel to count as ink.
-      if (c.red() > 200 && c.blue() < 80) ++red;
-      if (c.blue() > 200 && c.red() < 80) ++blue;
+      const bool red = c.red() > 200 && c.blue() < 80;
+      const bool blue = c.blue() > 200 && c.red() < 80;
+      if (!red && !blue) continue;
+      ++(red ? ink.red : ink.blue);
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
     }
   }
-  EXPECT_GT(red, 10);
-  EXPECT_GT(blue, red) << "the second run is underlined too";
+  return ink;
+}
+
+TEST_F(ShapedLineTest, RunsPaintTheirColours) {
+  style.size = 20;
+  // Each run covers one byte, so one H each. The letters are the same, so any clear surplus of
+  // blue comes from the underline.
+  const TextRun runs[] = {{1, rgb(0xFF0000), false}, {1, rgb(0x0000FF), true}};
+  const Ink ink = ink_of(shape_line(text, "HH", style, runs));
+  EXPECT_GT(ink.red, 10);
+  EXPECT_GT(ink.blue, ink.red) << "the second run is underlined too";
+}
+
+TEST_F(ShapedLineTest, BytesPastTheRunsTakeTheStylesColour) {
+  style.size = 20;
+  style.color = rgb(0x0000FF);
+  const Ink plain = ink_of(shape_line(text, "HH", style));
+  EXPECT_EQ(plain.red, 0);
+  EXPECT_GT(plain.blue, 10);
+  const TextRun runs[] = {{1, rgb(0xFF0000), false}};
+  const Ink partly = ink_of(shape_line(text, "HH", style, runs));
+  EXPECT_GT(partly.red, 10);
+  EXPECT_GT(partly.blue, 10) << "the second H has no run";
+}
+
+TEST_F(ShapedLineTest, RunLengthsAreUtf8Bytes) {
+  style.size = 20;
+  // "ÉH": É = 2 bytes but one UTF-16 unit, H = 1 byte.
+  const TextRun runs[] = {{2, rgb(0xFF0000), false}, {1, rgb(0x0000FF), false}};
+  const Ink ink = ink_of(shape_line(text, "\xC3\x89H", style, runs));
+  EXPECT_GT(ink.red, 10);
+  EXPECT_GT(ink.blue, 10) << "the run of É must not reach the H";
+}
+
+TEST_F(ShapedLineTest, PaintsAtTheOriginCentredInTheLineHeight) {
+  style.size = 20;
+  style.color = rgb(0x0000FF);
+  const ShapedLine line = shape_line(text, "H", style);
+  const Ink base = ink_of(line);
+  ASSERT_GT(base.blue, 10);
+  const Ink moved = ink_of(line, {20, 5});
+  EXPECT_EQ(moved.left, base.left + 20);
+  EXPECT_EQ(moved.top, base.top + 5);
+  // A line height 10 smaller leaves 5 less above the line.
+  const Ink tighter = ink_of(line, {0, 0}, 30);
+  EXPECT_EQ(tighter.left, base.left);
+  EXPECT_EQ(tighter.top, base.top - 5);
 }
 
 }  // namespace
